The Windows-1252 tests cover only text that survives the round trip. Nothing pins down the documented fallback, where a character that the code page cannot hold becomes a question mark. Cover that lossy direction, because dropped or altered neighbouring characters would corrupt stored text unnoticed.

The cp1252 test fetches text and bytes, then compares CodePage::toCp1252(text) with the bytes and CodePage::fromCp1252(bytes) with the text. Its comment says that only text which converts without loss belongs in its table. CodePage.h also promises that characters which cp1252 cannot hold become '?'. That promise is the error path of the encoder, and a table checked in both directions cannot express it. If toCp1252 started to skip such characters, the two comparisons in cp1252 would still pass for every lossless row.

Adding rows to the existing table does not work. For U+0416, a Cyrillic letter, toCp1252 should give the single byte '?', but fromCp1252 turns that byte back into a question mark and not into the letter, so the second QCOMPARE would fail. Dropping that comparison or making it conditional would weaken the check for the lossless rows. I therefore give the lossy direction its own data-driven pair, which compares only the result of toCp1252.

The rows should separate the ways in which a replacement can go wrong. The text "a", U+65E5, "b" must give "a?b", which shows that the neighbours stay in place. U+0416 followed by U+65E5 must give "??", so a run of unsupported characters is not collapsed into one mark. The text "5 ", the euro sign, a space and U+0416 must give the bytes "5 \x80 ?". This catches an encoder that falls back to '?' for everything outside Latin-1, because the euro sign has a byte of its own in Windows-1252.

I leave out characters beyond U+FFFF. QString stores them as two code units, and the header comment does not say whether one or two question marks result, so a row for them would pin down a guess. The three rows follow directly from the documented contract, so they should hold with CodePage as it is. Only the tests change, and the lossless checks keep both of their comparisons.

@@ -33,6 +33,8 @@
     void oleDateRejectsNonsense();
     void cp1252_data();
     void cp1252();
+    void cp1252ReplacesWhatItCannotHold_data();
+    void cp1252ReplacesWhatItCannotHold();
 };
 
 void TestDelphiFormat::formats_data()
@@ -322,5 +324,25 @@
     QCOMPARE(CodePage::fromCp1252(bytes), text);
 }
 
+void TestDelphiFormat::cp1252ReplacesWhatItCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("neighbours stay") << QString::fromUtf8("a\u65e5b") << QByteArray("a?b");
+    QTest::newRow("one mark each") << QString::fromUtf8("\u0416\u65e5") << QByteArray("??");
+    // The euro sign is outside Latin-1 but has a byte in Windows-1252, so only the Cyrillic letter
+    // is replaced.
+    QTest::newRow("euro is kept") << QString::fromUtf8("5 \u20ac \u0416") << QByteArray("5 \x80 ?");
+}
+
+void TestDelphiFormat::cp1252ReplacesWhatItCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // One direction only: the question mark does not lead back to the character it stands for.
+    QCOMPARE(CodePage::toCp1252(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestDelphiFormat)
 #include "tst_delphiformat.moc"
